The settings dialog handles its two numbers, seconds per scene and the timer interval, with two hand-written copies of the same steps, both when it opens and when OK is pressed. A change to how a number is shown, limited or reported has to be made twice, and the copies can drift apart. Rewrite this so that both numbers go through the same code, and each number's edit, stored field, limits and message wording are stated together in one place. Users should notice no difference: stored values, message texts, their order and the timer restart on OK all stay the same.

The dialog edits two integers that differ only in data. Each has an edit control, a string member that holds its text, a field in BenchState, a least and a most value, and a sentence for the case where the cap applies. The present code writes out the handling of each integer separately, so these facts are spread over OnInitDialog and OnOK, mixed with the steps that use them.

In OnInitDialog the pairs are easy to see. One snprintf formats BenchState.secondsPerScene into a shared buffer that is copied to m_strSeconds, and a second does the same for timerIntervalMs and m_strTimer. Then the scene list is filled, and only after that are the two strings put into their edits. The work for one number is therefore split around unrelated list code.

OnOK repeats the pattern at greater length. It reads both edits, then parses the seconds, raises them to kMinSecondsPerScene, lowers them to kMaxSecondsPerScene with a message line, and stores them. After restartTimer is set, the same sequence follows for the interval with other names. The explanation that raising to the floor is silent stands only beside the seconds, although the interval follows the same rule. That is how the two copies start to drift.

What I want is a description of one number and one piece of code that handles any such number. I add a small struct, NumberSetting, and an array, kNumberSettings, with one row for each integer. A row holds the control id, a pointer to the string member, a pointer to the BenchStateData field, the two limits, and the words that go before and after the range in the message.

Pointers to members suit this because both targets already exist as public members with matching types. m_strSeconds and m_strTimer are both std::string in CSettingsDlg, and secondsPerScene and timerIntervalMs are both int in BenchStateData. The class declaration and the state record can stay as they are, so code that uses those members directly still compiles and finds the same contents in them once a function returns.

A smaller step would be a helper function that takes the edit id, the string, the field, the limits and the message words as arguments. It would remove the repeated statements, but OnInitDialog and OnOK would still each have to list both numbers with part of their data. With rows, the two functions simply loop, and the facts about a number sit next to each other. That is the part a maintainer most needs when a limit or a sentence changes.

The message needs some care. Keeping a complete printf format in each row would mean passing a format that is not a literal to snprintf, which loses the compiler's check of the arguments and may draw a warning. Both sentences have the same shape: opening words, least, " to ", most, a unit, then the value used. I therefore store only the opening words and the unit, and CappedLine joins the pieces with std::to_string. The fixed buffers and their size reasoning go away, and so does the need for cstdio here.

The limiting itself goes into FitToRange. It returns the least value when the number is below it, returns the number unchanged when it is at most the cap, and otherwise appends the line and returns the cap. This matches the present comparisons, which are strict on both sides, so a number equal to either limit is accepted without a message. The comment about the silent floor moves there and now covers both integers.

Take 3601 in the seconds edit and 5 in the timer edit. At present the first value exceeds 3600, so 3600 is stored and the line "Every scene is performed for 2 to 3600 seconds: 3600 is used." is collected. The 5 is below 10, so 10 is stored and nothing is said about it. With the rows, the first pass of the loop produces the same sentence from its pieces and stores 3600, and the second pass returns 10 before reaching the append.

With 99999 in both edits, both numbers exceed their caps. The present code collects the seconds line first and then "The Event Timer runs from 10 to 10000 ms: 10000 is used." The order of the rows decides this in the new code, so seconds must be the first row, and I say so in the comment above the array. Each line still ends with a newline, because the code that shows the box drops the last one.

A host may return nullptr for an edit, and the current code then leaves the string member alone and parses whatever it holds. The loop keeps that rule: it assigns the text only when the edit exists, and calls DialogNumber on the member either way. Text without digits still reads as 0 through DialogNumber, so it ends at the floor, which is 2 for the seconds and 10 for the interval.

Three orderings inside the functions do change. In OnInitDialog the strings are now set after the list is filled instead of before. That is harmless, since AddFileLines gets only the path, a limit and the list. In OnOK, restartTimer is now set after both fields are stored rather than between them. The only host calls between those assignments are the ones that read the timer edit, which now come after the seconds are stored, so nothing should be able to observe the difference, and the message still comes after all three.

Tests should pin the values at the edges, since a shared comparison now serves both integers. I would check 2 and 10, then 3600 and 10000, all stored as typed with no message. I would check 1 and 9, which are raised silently. Then 3601 and 10001 should give one box with both complete sentences, seconds first. Comparing whole strings matters here, because the text is now assembled from parts and a lost space would be easy to miss.

It is also worth checking that opening the dialog puts the decimal text of each field both in its string member and in its edit, with different values for the two so that a swapped row would show. A final check is that restartTimer becomes 1 on OK even when neither number changed. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -2,18 +2,39 @@
  * Runs the BenchMark Settings dialog: seconds-per-scene and timer-interval edits, plus a
  * multi-select scene list filled from a file. Opening copies the shared bench state into the
  * controls and selects every scene. OK reads the edits back, clamps both numbers, writes them and
- * the selection into BenchState, and closes.
+ * the selection into BenchState, and closes. Each number is one row of kNumberSettings, which holds
+ * its edit, its field, its limits and its message words; opening and OK loop over the rows.
  */
 #include "dialogs/settings_dlg.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "state/bench_state.h"
 
 namespace vm {
 namespace {
+
+// One number the dialog edits: where it shows, where it is kept, the least and most it may be, and
+// the words around its range in the message about a lowered value.
+struct NumberSetting {
+  int editId;
+  std::string CSettingsDlg::*text;  // the edit's text as last shown or read
+  int BenchStateData::*value;       // the field of BenchState it sets
+  int least;
+  int most;
+  const char* rangeWords;  // before the range
+  const char* unit;        // after the range
+};
+
+// OK handles the rows in this order, so it is also the order of the lines in the message.
+const NumberSetting kNumberSettings[] = {
+    {kSecondsId, &CSettingsDlg::m_strSeconds, &BenchStateData::secondsPerScene,
+     kMinSecondsPerScene, kMaxSecondsPerScene, "Every scene is performed for", "seconds"},
+    {kTimerId, &CSettingsDlg::m_strTimer, &BenchStateData::timerIntervalMs, kMinTimerIntervalMs,
+     kMaxTimerIntervalMs, "The Event Timer runs from", "ms"},
+};
 
 // clang-format off
 const DialogControl kSettingsControls[] = {
@@ -33,6 +54,22 @@
     {ControlKind::kButton, kIdCancel, "Cancel", 129, 188, 50, 14},
 };
 // clang-format on
+
+// The line that tells the user a number was lowered to its cap, newline included.
+std::string CappedLine(const NumberSetting& setting) {
+  const std::string most = std::to_string(setting.most);
+  return std::string(setting.rangeWords) + " " + std::to_string(setting.least) + " to " + most +
+         " " + setting.unit + ": " + most + " is used.\n";
+}
+
+// `value` brought into the setting's range. A value below the floor is raised without a message,
+// so 0 becomes the least value; only the cap adds a line to `capped`.
+int FitToRange(const NumberSetting& setting, int value, std::string& capped) {
+  if (value < setting.least) return setting.least;
+  if (value <= setting.most) return value;
+  capped += CappedLine(setting);
+  return setting.most;
+}
 
 }  // namespace
 
@@ -54,20 +91,17 @@
 }
 
 void CSettingsDlg::OnInitDialog(DialogHost& host) {
-  // Sixteen bytes hold any int in decimal, with its sign and the terminator.
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", BenchState.secondsPerScene);
-  m_strSeconds = number;
-  std::snprintf(number, sizeof number, "%d", BenchState.timerIntervalMs);
-  m_strTimer = number;
   m_sceneList = host.List(kSceneListId);
   if (m_sceneList) {
     AddFileLines(benchsPath_.c_str(), 200, *m_sceneList);
     // Every scene starts selected, whatever BenchState.sceneSelected held before.
     OnSelectAll();
   }
-  if (EditField* seconds = host.Edit(kSecondsId)) seconds->SetText(m_strSeconds.c_str());
-  if (EditField* timer = host.Edit(kTimerId)) timer->SetText(m_strTimer.c_str());
+  for (const NumberSetting& setting : kNumberSettings) {
+    std::string& text = this->*setting.text;
+    text = std::to_string(BenchState.*setting.value);
+    if (EditField* edit = host.Edit(setting.editId)) edit->SetText(text.c_str());
+  }
 }
 
 void CSettingsDlg::OnSelectAll() {
@@ -80,35 +114,17 @@
 }
 
 void CSettingsDlg::OnOK(DialogHost& host) {
-  if (EditField* seconds = host.Edit(kSecondsId)) m_strSeconds = seconds->GetText();
-  if (EditField* timer = host.Edit(kTimerId)) m_strTimer = timer->GetText();
-
   // Values below a floor are raised to it as the labels say; one above a
   // cap is lowered to it and the user is told.
   std::string capped;
-  char line[160];
-  int seconds = DialogNumber(m_strSeconds);
-  // A value below the floor is raised without a message, so 0 seconds becomes kMinSecondsPerScene;
-  // only the cap adds a line to the message.
-  if (seconds < kMinSecondsPerScene) seconds = kMinSecondsPerScene;
-  if (seconds > kMaxSecondsPerScene) {
-    seconds = kMaxSecondsPerScene;
-    std::snprintf(line, sizeof line, "Every scene is performed for %d to %d seconds: %d is used.\n",
-                  kMinSecondsPerScene, kMaxSecondsPerScene, seconds);
-    capped += line;
+  for (const NumberSetting& setting : kNumberSettings) {
+    std::string& text = this->*setting.text;
+    // Without its edit a number is read from the text the dialog already holds.
+    if (EditField* edit = host.Edit(setting.editId)) text = edit->GetText();
+    BenchState.*setting.value = FitToRange(setting, DialogNumber(text), capped);
   }
-  BenchState.secondsPerScene = seconds;
   // restartTimer is set on every OK, whether or not the values changed.
   BenchState.restartTimer = 1;
-  int interval = DialogNumber(m_strTimer);
-  if (interval < kMinTimerIntervalMs) interval = kMinTimerIntervalMs;
-  if (interval > kMaxTimerIntervalMs) {
-    interval = kMaxTimerIntervalMs;
-    std::snprintf(line, sizeof line, "The Event Timer runs from %d to %d ms: %d is used.\n",
-                  kMinTimerIntervalMs, kMaxTimerIntervalMs, interval);
-    capped += line;
-  }
-  BenchState.timerIntervalMs = interval;
   if (!capped.empty()) {
     // pop_back drops the last line's newline; when both values were capped, both lines appear in
     // one box.
